When FeedServer drops connections at the end of its lifetime, or refuses a request past its limit, it does so silently, and a failing test shows just a broken connection. Both should leave a warning with enough detail to tell what the client was doing.

FeedServer ends connections on its own initiative in two situations, and both are silent. When the lifetime timer fires, each socket that is not yet unconnected is aborted and `_expired` becomes true, but the flag says neither how many connections were open nor what had been requested. When `_requests` has already reached `_maxRequests`, the socket is aborted before the path is appended, so the refused path is lost. In both cases the client sees a dropped connection, which looks much like a network fault in the code under test.

I want a `qWarning` at each of these two points, because that is where the facts are still at hand. Recording the refused path in `_requests` would be the obvious alternative, but the comment there promises that `requests()` never grows past the limit, and tests may rely on that. For the lifetime I count inside the loop and warn once after it, so several open connections give one message. I also count the sockets that still have bytes in `_pending`. Those bytes probably belong to a request whose headers never finished, which is a different fault from a complete request left without an answer.

Take a lifetime of 5000 ms, one request for `/feed` and its connection still open. Today only `_expired` changes. With the warning, the log also says that the 5000 ms ran out with 1 connection open, 0 of them with an unfinished request, after 1 request: `/feed`. With a limit of 20 and a client that keeps asking for `/feed`, the 21st request is aborted without a word today. Then the log names `/feed` as refused and lists the 20 paths before it, which makes a redirect loop easy to recognise.

If every socket has finished when the timer fires, the count stays 0 and no warning appears, in line with `_expired` staying false. A client that goes on after the limit gets one warning for each refused request, which I accept because each may name a different path. A request line that does not split into three parts shows as an empty path in quotes. A test should pin down that `expired()` and `requests()` give the same results as before, and that a lifetime ending without open connections logs nothing.

@@ -36,11 +36,24 @@
         // close() only stops listening, so connections already accepted are ended one by one.
         // Sockets that have finished are still children, hence the state check: they don't count
         // as expired.
+        int openConnections = 0;
+        int unfinishedRequests = 0;
         for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
             if (socket->state() != QAbstractSocket::UnconnectedState) {
                 _expired = true;
+                ++openConnections;
+                // Bytes still gathered here belong to a request whose headers never ended.
+                if (!_pending.value(socket).isEmpty())
+                    ++unfinishedRequests;
                 socket->abort();
             }
+        }
+        // The client only sees its connection drop, so the log tells that the server ended it.
+        if (openConnections > 0) {
+            qWarning("FeedServer: lifetime of %d ms ran out with %d connection(s) open, "
+                     "%d with an unfinished request, after %d request(s): %s",
+                _lifetime.interval(), openConnections, unfinishedRequests, int(_requests.size()),
+                qPrintable(_requests.join(QStringLiteral(", "))));
         }
     });
     _lifetime.start(lifetimeMs);
@@ -114,6 +127,9 @@
     // With a limit of 20, the 21st request is cut off and not recorded, so requests() never grows
     // past the limit.
     if (_requests.size() >= _maxRequests) {
+        // The requests before the refused one show whether the client goes round in a loop.
+        qWarning("FeedServer: request for \"%s\" refused, the limit of %d is reached after: %s",
+            qPrintable(path), _maxRequests, qPrintable(_requests.join(QStringLiteral(", "))));
         socket->abort();
         return;
     }
